When the write-read-write test or the embedded on-demand decoding test fails on its byte comparison, the output lists only the start of each vector, so a mismatch further in cannot be seen. The failure should say where the bytes first differ, what stands around that place on both sides, and how long each side is. An unexpected decode error should also name its budget.

Both tests compare whole byte vectors with EXPECT_EQ: the round trip compares Written(...) with r.bytes, and the embedded test compares out with expected. On failure, GoogleTest prints both vectors but stops after 32 elements each, and it gives neither the position of the mismatch nor the sizes. A serialized dictionary or a decoded range of 3 * S bytes can easily be longer than that. The two printed lists can then look identical although the check fails. The embedded test has a second gap: when r is neither 0 nor DMT_E_NO_MEMORY, the message shows the code but not the budget, while the neighbouring comparison does stream it.

I want a small helper, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when got == want, so neither check becomes looser. On failure it reports the first differing offset, both sizes, and a few bytes from each side in hexadecimal. The result still accepts streamed text, so << budget stays on the decoding check, and SCOPED_TRACE still names the row in the round trip. Looping over the bytes with one EXPECT_EQ per index would be simpler, but a single shifted byte would then flood the output with failures. Printing both vectors in full would bury the one useful position.

Take two vectors of 100 bytes, all 0x61 except that got has 0x62 at offset 40. Today the message shows 32 equal elements on each side, followed by an ellipsis. With the helper it says that the first difference is at offset 40, with sizes 100 and 100. The got line then shows offsets 36 to 47, with >62 marking the byte at offset 40, and the want line shows >61 in the same position.

The case that needs care is a difference in length only. If got has 50 bytes and want has the same 50 plus two more, the scan stops at offset 50, which is past the end of got. It must not read there, so the got line shows its last four bytes and then >end, while the want line marks its byte at offset 50. The window also has to start at 0 when the difference lies within the first four bytes, because at - 4 would wrap around in size_t. An empty vector falls under the same rules and shows just >end.

The helper needs only std::string and the GoogleTest result type, so no new include is necessary. For the unexpected decode error I stream budget in the same way as the line above it does. Both tests accept and reject the same results as before, so the helper needs no test case of its own. The thing to pin down remains that the bytes are equal, and only the failure text becomes more useful.

@@ -62,6 +62,31 @@
                           : dmt_write_dictionary(d, w, &out, counted);
   EXPECT_EQ(rc, DMT_OK);
   return out;
+}
+
+// Equality of whole files and decoded ranges. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a difference further in; this reports the offset of the first difference,
+// both sizes and the bytes around that offset.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Four bytes before the difference and eight from it on, the differing one marked with '>'.
+  auto around = [at](const Bytes& b) {
+    const char* hex = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < b.size() && i < at + 8; ++i) {
+      text += i == at ? " >" : " ";
+      text += hex[b[i] >> 4];
+      text += hex[b[i] & 15];
+    }
+    // The shorter side may end where the other one goes on.
+    if (at >= b.size()) text += " >end";
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", sizes " << got.size() << " and "
+         << want.size() << "\n  got: " << around(got) << "\n  want:" << around(want);
 }
 
 // "ab", "cd", "xyz": smallest length 2, two lengths, counts 2 and 1 at width 2.
@@ -148,7 +173,7 @@
     SCOPED_TRACE(r.what);
     Loaded l(r.bytes, DMT_DP_LOAD, r.byte_count);
     ASSERT_EQ(l.rc, DMT_OK);
-    EXPECT_EQ(Written(l.d, r.counted, r.byte_count), r.bytes);
+    EXPECT_TRUE(SameBytes(Written(l.d, r.counted, r.byte_count), r.bytes));
   }
   // Two sections change the last magic byte from 0x54 to 0x55. The check takes the row by
   // position, so "two sections" must stay at index 1.
@@ -319,8 +344,8 @@
       seen |= c->model->dict->flags;
       Bytes out(3 * S);
       int32_t r = dmt_decode_range(c, 0, 3 * S, out.data(), false);
-      if (r == 0) EXPECT_EQ(out, expected) << budget;
-      else EXPECT_EQ(r, DMT_E_NO_MEMORY);
+      if (r == 0) EXPECT_TRUE(SameBytes(out, expected)) << "budget " << budget;
+      else EXPECT_EQ(r, DMT_E_NO_MEMORY) << "budget " << budget;
       // The codec works on the stream's context, so it is destroyed before the stream is released.
       dmt_codec_destroy(c);
     }
